When a picture comparison against QTableView fails, the test output says only that the pictures are not the same, and the hover test adds just the cell under the pointer. Whoever reads the log cannot tell whether the sizes differ, which cell is wrong or which colour was painted, and has to reproduce the failure to find out. In the two tests that compare with QTableView, a failed picture comparison should report both sizes if these differ, otherwise the first differing pixel, its cell and both colours. What passes or fails must not change.

The checks in `looksLikeQTableView` have the form `QVERIFY(isSamePicture(...))`. `isSamePicture` returns a bool, so a failure prints the text of the expression and the fact that it was false. The two images that explain the failure are temporaries or locals, and they are gone by the time anyone reads the log. `hoverLooksLikeQTableView` uses `QVERIFY2` and adds the hovered row and column, which says where the pointer was but not which pixel went wrong.

That matters here because the tests are data driven over many backgrounds, and the causes of a mismatch look quite different from one another. A selection painted in the wrong colour, a texture shifted after scrolling and a viewport of another size all give the same false. The position and the two colours usually separate these cases at once, particularly on a build machine where nobody can look at the window.

I add a helper, `firstDifference`, that returns a `QString`: empty when the pictures count as the same, otherwise a short description. It asks `isSamePicture` first, so the verdict stays with the function that decides it today, including its tolerance for rounding in gradients. Only after a negative answer does it compare the sizes and then search for a pixel, using `isSameColor`, the same per-pixel rule that `isSamePicture` applies. A stricter comparison of its own could point at a harmless gradient pixel instead of the real fault.

In `looksLikeQTableView` I compare the result with an empty `QString` through `QCOMPARE`, because the actual value is then printed on failure without further work. The alternative is `QVERIFY2` with `isSamePicture` as the condition and the description as the message, but then both need the same images. The checks before and after `change(stage)` pass `focusedPicture` calls directly, so I would have to store four images first or take the pictures twice, and taking them again could give something other than what failed. With one string, each picture is taken once, as now. The hover test already has its images in `pictures`, and there I keep `QVERIFY2` so that the hovered cell stays at the start of the message.

Take a mismatch where the fast view shows white at x 75, y 60 and the table shows red, with every earlier pixel alike. Today the output says that `isSamePicture(...)` returned false. With the helper the actual value is "#ffffff instead of #ff0000 at pixel 75, 60 (row 2, column 1 in view)", taking 24 for `rowHeight` and 70 for `columnWidth`. In the hover test with the pointer over row 2, column 1, the message today is "2, 1", and it becomes "2, 1: " followed by that same description. Two pixels whose green values are 100 and 102 still count as the same, so the helper returns an empty string and the check passes as before.

Sizes need their own branch, because scanning the width and height of one image would read outside a smaller one. For a picture of 314 by 234 against one of 320 by 240 the text is "314 by 234 pixels instead of 320 by 240". The check of the viewport geometries should catch most such cases after the change, but the comparison before the change has no such check directly in front of it.

The row and column come from plain division, so they count cells in the picture and not in the model. After the scroll bars are set to 3, row 2 in view is row 5 of the model, which is why the text says "in view". The division also relies on equal column widths and no horizontal offset, which is probably true of both tests, and the helper's comment states it. A pixel right of the last column gets the number of a column that does not exist, but the pixel position beside it makes that clear.

The important property to preserve is that the string is empty exactly when `isSamePicture` is true. If it is false and the sizes match, some pixel must fail `isSameColor`, so the scan always finds one and the last return is there only to complete the function. The existing data rows therefore keep their verdicts, and the condition on `Otherwise::MovesBackground` still guards the same comparison.

@@ -334,6 +334,37 @@
     settleEvents();
 }
 
+//! Where two pictures differ first, and how, for the message of a failed check. Empty if
+//! isSamePicture() takes them for the same. Cells are counted from the top left of the picture,
+//! which must show columns of columnWidth that are not scrolled sideways.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (isSamePicture(actual, expected))
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!isSameColor(shown, wanted)) {
+                return QStringLiteral("%1 instead of %2 at pixel %3, %4 (row %5, column %6 in view)")
+                    .arg(QColor(shown).name(), QColor(wanted).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(y / rowHeight)
+                    .arg(x / columnWidth);
+            }
+        }
+    }
+    return {};
+}
+
 //! What a view shows while it has the focus.
 QImage focusedPicture(QAbstractItemView *view)
 {
@@ -424,13 +455,13 @@
     if (otherwise == Otherwise::PaintsSelectionTwice)
         stage.clearSelection();
     // The views must look alike before the change, and again after it.
-    QVERIFY(isSamePicture(focusedPicture(stage.fast), focusedPicture(stage.table)));
+    QCOMPARE(firstDifference(focusedPicture(stage.fast), focusedPicture(stage.table)), QString());
     change(stage);
     settleEvents();
     // Borders and padding in sheets move the viewport, and both must move alike for the pictures
     // to line up.
     QCOMPARE(stage.fast->viewport()->geometry(), stage.table->viewport()->geometry());
-    QVERIFY(isSamePicture(focusedPicture(stage.fast), focusedPicture(stage.table)));
+    QCOMPARE(firstDifference(focusedPicture(stage.fast), focusedPicture(stage.table)), QString());
     // After scrolling three rows, the fast view must show what a repaint shows. For backgrounds
     // that move with the cells, QTableView's repaint differs from what it showed after scrolling,
     // so the table is left out.
@@ -438,9 +469,9 @@
         view->verticalScrollBar()->setValue(3);
     settleEvents();
     const QImage shown = focusedPicture(stage.fast);
-    QVERIFY(isSamePicture(shown, paintedAnew(stage.fast)));
+    QCOMPARE(firstDifference(shown, paintedAnew(stage.fast)), QString());
     if (otherwise != Otherwise::MovesBackground)
-        QVERIFY(isSamePicture(shown, paintedAnew(stage.table)));
+        QCOMPARE(firstDifference(shown, paintedAnew(stage.table)), QString());
 }
 
 void TestViewBackground::hoverLooksLikeQTableView_data()
@@ -474,8 +505,9 @@
             hover(view, row, column);
             pictures.append(focusedPicture(view));
         }
-        QVERIFY2(isSamePicture(pictures.at(0), pictures.at(1)),
-                 qPrintable(QStringLiteral("%1, %2").arg(row).arg(column)));
+        const QString difference = firstDifference(pictures.at(0), pictures.at(1));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2: %3").arg(row).arg(column).arg(difference)));
     }
 }
 
